The test that a DLL file is a PE32+ image for x64 opens only ZEPLOR_U.DLL, so ZEPLOR_D.DLL could be built for the wrong platform without this test failing. Check both files under the existing test name, and have a failure say which file it concerns.

IsPe32PlusForX64 passes the literal L"ZEPLOR_U.DLL" to CreateFileW, reads the headers from that handle and ends by expecting IMAGE_FILE_DLL in the characteristics. ZEPLOR_D.DLL is never opened here. If a project setting left that library at another platform, this test would still pass, and the mistake would surface only where something tries to load the library, as a less direct error.

The header checks themselves do not depend on which library they read, so the file name is all that has to vary. I move the body into a void function, ExpectPe32PlusForX64, which takes the name, and keep a test called IsPe32PlusForX64 that calls it for each library. A void function is required because the ASSERT macros return from the function they stand in. That also helps here: a fatal failure on the first file ends only that call, and the loop still reaches the second. Putting the loop inside the test body would lose this, since a failed ASSERT_NE on the first handle would leave the whole test. A parameterized test would also separate the two files, but it would change the test's name, which a filter may rely on.

The assertions now run for two files from the same source lines, so a line number alone no longer tells which library failed. SCOPED_TRACE(file) adds the name to every failure raised inside the call, and Google Test accepts wide strings there. The trace ends with each iteration, so the first name does not appear on failures of the second file.

Take a ZEPLOR_D.DLL built for 32-bit x86: at present the test passes without looking at it, while with the loop its headers are read and the failure carries its name. A correct pair passes as before. CreateFileW resolves a bare name against the current directory, so both files have to be there; they are probably built side by side, but that is worth checking.

@@ -29,8 +29,10 @@
                                            DllCase{L"ZEPLOR_U.DLL", "FindOEMDevPtr"},
                                            DllCase{L"ZEPLOR_U.DLL", "SetUIAesKeyInfo"}));
 
-TEST(DllLoading, IsPe32PlusForX64) {
-  HANDLE file = CreateFileW(L"ZEPLOR_U.DLL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Checks the headers of a library as it lies on disk: a 64-bit image for x64,
+// marked as a DLL. A fatal failure ends the check of this library only.
+void ExpectPe32PlusForX64(const wchar_t* name) {
+  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   IMAGE_DOS_HEADER dos{};
   DWORD got = 0;
@@ -44,6 +46,14 @@
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
+// Both libraries are built for x64; the trace names the one that is not.
+TEST(DllLoading, IsPe32PlusForX64) {
+  for (const wchar_t* file : {L"ZEPLOR_U.DLL", L"ZEPLOR_D.DLL"}) {
+    SCOPED_TRACE(file);
+    ExpectPe32PlusForX64(file);
+  }
 }
 
 // The libraries a library names in its import table, in lower case.
